After a series, the count line can say that some rows failed and others have findings, but nothing in the window leads to those rows. In a long table the user has to scroll through the status column to find them, and one is easily missed.

The series window should let the user step forwards and backwards through the failed rows and the open rows with findings, by mouse and by keyboard, continuing at the other end of the table. This should work during a run too. When there is no such row, stepping should do nothing. Existing texts stay as they are.

The count line is the only summary of trouble in this window. The comment above `_update_count` gives the form of the plain text: "3 von 10 geschrieben, 1 fehlgeschlagen, 2 mit Befunden". It tells the user how many rows need a look, but not which ones. In the constructor, `count_label_` is an ordinary label that fills the bottom row next to Start, and it offers no way to reach a row. With ten rows that hardly matters, but with several hundred it means scrolling and watching for a tint.

So I want two small buttons beside the count, one going up and one going down. Each makes the nearest problem row the current row. The bottom row is the right place because the number that raises the question stands there. The buttons carry arrows instead of words, because `count_label_` also has to hold the closing summary of an update and I do not want to take much width from it. The tooltip explains the action, and the same text serves as the accessible name.

First I have to define a problem row. A failed row clearly is one. For findings, the header of `SeriesTableModel` says that an open row shows them in its status cell. I therefore count a row with findings only while it is open. If I included written rows with old findings, a step could land on a row whose cell reports a successful write, and the user would wonder why. The count line may therefore mention more findings than the buttons visit, and I accept that difference.

Stale rows are a closer call. The model describes them as rows whose tag shows an older state, and `row_bound` reports them before an update. That is the normal work of an update and not a fault. Before a large update nearly all rows could be stale, and stepping through them would bury the failures. I leave them out.

The search is a small function over the model, with a starting row and a step of 1 or -1. It wraps at both ends and examines the starting row last. Take six rows where index 1 failed, index 4 is open with findings, and index 0 is current. Today the user has to find both by eye. With the new buttons, going down gives 1, then 4, then 1 again. Going up from 0 moves to 5, which is fine, and stops at 4.

Two edge cases follow from that order. If the current row is the only problem row, the search returns that same row, and the step brings it back into view if the user has scrolled away. If there is no current row, `current_row` returns -1 according to its header. The search then starts just outside the table, so going down examines row 0 first and going up examines the last row first. Without that rule, going up from -1 would depend on how the wrap treats a negative start. An empty table never enters the loop and gives -1.

For the move itself I use `set_current_row`, which the dialog already offers. It should behave like choosing a single row, so the preview follows through the existing signal. The consequence is that a multiple selection is replaced by the one row. The header says that Start writes the selected rows only when several are selected, so after a step it writes the rows not yet written. A plain click on a row has the same effect, so I see no surprise there.

The header declares no members for the new buttons, and I want this to stay inside the implementation. I give the two buttons object names, as the other widgets have, and look them up with `findChild` when their enabled state changes. The lookup goes through a handful of widgets, so its cost is negligible. Listening to the model's change signals would also work, but then the buttons would rely on exactly which signals the model emits, which I would have to check first. Explicit calls match how this class already refreshes its controls.

The enabled state has to follow the row states. `_update_count` is the natural main place, because the paths that report a result go through it. The call has to come first in the function, since the branch for `summary_` returns early, and the end of an update is exactly when the user wants to look for failures. `series_started` needs its own call, because it turns failed rows of the new run back into open ones without a recount at that point. `row_started` needs one too, because an open row with findings stops being a problem row when it changes to `writing`.

`row_findings` needs more care. At present it calls `_update_count` only when `running_` is false, so that it does not overwrite the progress text from `rows_checked`. That must stay. During a run, however, the findings of the check should make the buttons usable at once. A full search on each call would make the check quadratic in the number of rows, because a clean table has to be searched to the end every time. It is enough to look at the one row just reported: if it is a problem row, the buttons are enabled, and otherwise they are left alone.

That leaves moments when the buttons are enabled although no problem row remains, for example when `row_bound` turns the last failed row into a current one. Searching there would bring back the quadratic cost, since that call comes once per bound row. Instead, a click that finds nothing leaves the selection alone and disables both buttons. The opposite mistake, disabled buttons despite a problem row, is the one that matters. The calls in `_update_count` and `row_findings` cover failures and new findings.

For the keyboard I take F8 for the next problem row and Shift+F8 for the previous one. A shortcut on a `QPushButton` has no effect while the button is disabled, so no separate check is needed. Both buttons also switch off auto-default, for the reason the constructor already gives: Enter in the number field must not press them. The comment there speaks of four buttons, and that number would become wrong, so it has to lose the count.

The tooltips go through `tr` like the other texts, in German. Any translation catalogue probably needs two more entries, and until then the German text appears. The arrows need no translation. No existing text, signal or object name changes, so what `SeriesDialog` offers the code that runs the series stays the same.

A test should mark one row as failed and give another open row findings, then click in both directions and compare `current_row`, including the wrap at each end. It should check that both buttons are disabled for a fresh table, become enabled by `row_findings` during a run while the progress text stays, and are disabled again once the last problem row has been started. A written row with findings should be skipped. One more case is worth pinning down: with a single problem row that is already current, a step leaves `current_row` unchanged.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +21,54 @@
 #include <set>
 
 namespace lumeva {
+
+namespace {
+
+// The two buttons that step through the problem rows are looked up by these object names.
+constexpr const char* PREVIOUS_PROBLEM_BUTTON = "series_previous_problem";
+constexpr const char* NEXT_PROBLEM_BUTTON = "series_next_problem";
+
+// A row worth a look: it failed, or the check found something and the row is still open. Once it
+// is written its status cell no longer shows the findings, so stepping there would explain nothing.
+bool is_problem(const SeriesTableModel& model, std::size_t row)
+{
+    const SeriesRowState state = model.state(row);
+    if (state == SeriesRowState::failed) return true;
+    return state == SeriesRowState::open && !model.findings(row).isEmpty();
+}
+
+// The nearest problem row below from (step 1) or above it (step -1), going on at the other end of
+// the table; -1 when there is none. With 6 rows and problems in 1 and 4, step 1 leads from 0 to 1,
+// from 1 to 4 and from 4 to 1. The row from itself is tried last, so a lone problem finds itself.
+int find_problem(const SeriesTableModel& model, int from, int step)
+{
+    const int rows = static_cast<int>(model.row_count());
+    // Without a current row (-1) the search starts just outside the table, so that the first row
+    // tried is row 0 on the way down and the last row on the way up.
+    int row = from >= 0 ? from : (step > 0 ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (is_problem(model, static_cast<std::size_t>(row))) return row;
+    }
+    return -1;
+}
+
+void enable_problem_buttons(const QWidget& dialog, bool enabled)
+{
+    for (const char* name : {PREVIOUS_PROBLEM_BUTTON, NEXT_PROBLEM_BUTTON})
+        if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+// Searches the whole table when it has no problem row, so this is not for calls that come once
+// per row of a large table.
+void update_problem_buttons(const QWidget& dialog, const SeriesTableModel& model)
+{
+    enable_problem_buttons(dialog, find_problem(model, -1, 1) >= 0);
+}
+
+}  // namespace
 
 // Builds the series window and turns the events of a run into what it displays; the writing itself
 // happens elsewhere. Button clicks leave as signals, and the results come back through calls such
@@ -47,7 +96,7 @@
     table_button_->setObjectName("series_table_source");
     table_button_->setToolTip(tr("Eine andere Datentabelle öffnen"));
     // QDialog makes its push buttons auto-default, so Enter in the number field could press one.
-    // The four buttons built here turn that off.
+    // The buttons built here turn that off.
     table_button_->setAutoDefault(false);
     source_row->addWidget(table_button_);
     source_row->addSpacing(12);
@@ -127,6 +176,35 @@
     count_label_ = new QLabel(this);
     count_label_->setObjectName("series_count");
     bottom->addWidget(count_label_, 1);
+    // The count says how many rows failed or have findings; the arrows beside it lead to them.
+    // A step selects the one row, as a click on it does.
+    const auto add_problem_button = [this, bottom](const char* name, const QString& arrow, const QString& tooltip,
+                                                   const QKeySequence& key, int step) {
+        auto* button = new QPushButton(arrow, this);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        // A screen reader would otherwise have just the arrow to read.
+        button->setAccessibleName(tooltip);
+        button->setAutoDefault(false);
+        button->setFixedWidth(36);
+        button->setShortcut(key);
+        bottom->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = find_problem(*model_, current_row(), step);
+            if (row >= 0) {
+                set_current_row(static_cast<std::size_t>(row));
+                return;
+            }
+            // The last problem can vanish without a recount, as in row_bound.
+            enable_problem_buttons(*this, false);
+        });
+    };
+    add_problem_button(PREVIOUS_PROBLEM_BUTTON, QStringLiteral("▲"),
+                       tr("Zur vorigen Zeile, die fehlgeschlagen ist oder Befunde hat (Umschalt+F8)"),
+                       QKeySequence(QStringLiteral("Shift+F8")), -1);
+    add_problem_button(NEXT_PROBLEM_BUTTON, QStringLiteral("▼"),
+                       tr("Zur nächsten Zeile, die fehlgeschlagen ist oder Befunde hat (F8)"),
+                       QKeySequence(QStringLiteral("F8")), 1);
     start_button_ = new QPushButton(tr("Start"), this);
     start_button_->setObjectName("series_start");
     start_button_->setToolTip(
@@ -221,7 +299,13 @@
     model_->set_findings(row, findings);
     // During a run the label may be showing the progress from rows_checked, which a recount would
     // overwrite. The findings are in the model by then and enter a later count.
-    if (!running_) _update_count();
+    if (!running_) {
+        _update_count();
+        return;
+    }
+    // The arrows need not wait for that count. Looking at this row alone keeps the check of a
+    // large table from searching all of it once per row.
+    if (is_problem(*model_, row)) enable_problem_buttons(*this, true);
 }
 
 int SeriesDialog::numbers_last() const
@@ -295,6 +379,8 @@
     // written rows keep their state until they are started.
     for (const std::size_t row : rows)
         if (model_->state(row) == SeriesRowState::failed) model_->set_state(row, SeriesRowState::open, {});
+    // The count line is not refreshed here, so the arrows are brought up to date on their own.
+    update_problem_buttons(*this, *model_);
     show_message({});
     _update_buttons();
 }
@@ -344,6 +430,8 @@
 void SeriesDialog::row_started(std::size_t row, const std::string& reader)
 {
     model_->set_state(row, SeriesRowState::writing, tr("wird geschrieben (%1)").arg(QString::fromStdString(reader)));
+    // A row being written is no problem row, whatever the check found; it may have been the last.
+    update_problem_buttons(*this, *model_);
     _set_reader_bar(reader, tr("Zeile %1: Verbinde…").arg(row + 1), 0, 1);
 }
 
@@ -490,9 +578,11 @@
 
 // Picks one of three texts: the summary of a finished update, the live counts of a running one, or
 // the plain count. The plain one adds failures and findings when there are some, as in "3 von 10
-// geschrieben, 1 fehlgeschlagen, 2 mit Befunden".
+// geschrieben, 1 fehlgeschlagen, 2 mit Befunden". The arrows beside the count are refreshed first,
+// whichever text is shown: after an update the summary hides the failures, and they still lead there.
 void SeriesDialog::_update_count()
 {
+    update_problem_buttons(*this, *model_);
     if (!summary_.isEmpty() && !running_) {
         count_label_->setText(summary_);
         return;
